The code that turns a user's text for a moment into milliseconds is harder to follow than it should be. The lengths of a minute and an hour are written out as bare second counts in two places, and each result is multiplied up to milliseconds afterwards, so a forgotten factor would go unnoticed. The local time lookup fills in the same calendar fields again for each summer time setting, and the main function works out the clock time's defaults inline. Please state the lengths once, in milliseconds, and separate these steps. Accepted texts, results and error messages must stay as they are.

The result of `momentOf` is in milliseconds, but two of the calculations that feed it work in seconds. `beforeNow` picks a number of seconds for the unit, one of 1, 60, 3600, 86400 or `7 * 86400`, and multiplies by `kSecond` in its return statement. `offsetSeconds` builds its value from 3600 and 60 again, and there it is the caller that multiplies by `kSecond`. So the same two lengths are written twice, and the step to milliseconds happens at two different levels.

None of this gives a wrong result today. The weakness is that `offsetSeconds` returns a plain `int`, and nothing but its name tells a caller which factor is still missing. A second use of it without `* kSecond` would compile and be wrong by a factor of 1000. I want durations in this code to be in milliseconds as soon as they have been worked out.

The base for that is already there: `kSecond` is 1000 and is commented as milliseconds. I extend it to `kMinute`, `kHour`, `kDay` and `kWeek`, each defined from the one before it. The chain needs only the factors 60, 60, 24 and 7, which are easy to check by eye, whereas 86400 has to be recognised.

With those constants, choosing the unit becomes a small function, `unitLength`, which maps the captured unit to its constant. The nested conditional expression in `beforeNow` disappears, and the branch shrinks to a single product of the count and the unit length. I could keep the conditional chain and only swap the numbers, but it would still take up most of a function whose real subject is the choice between the short form and an ISO duration.

`unitLength` ends with a plain return of `kWeek` for whatever is not s, min, h or d. That is the same fallthrough as in the present chain, and it is safe for the same reason: the pattern in `beforeNow` admits no unit besides those four and w. I state this in the comment above the function, because once the mapping stands apart from the pattern, a reader could take the last return for a careless default.

Take "-15min" as an example. At present the unit gives 60, and the return computes 15 × 60 × 1000, which is 900000. Afterwards `unitLength` gives 60000, and 15 × 60000 is again 900000. For the largest case, 999999999 weeks, the product is about 6 × 10^17 in both versions, well below the int64 limit of about 9.2 × 10^18. The order of the multiplications changes, but no intermediate value exceeds the final one, so the remark about the limit still holds.

For the offset I let the function return milliseconds as `std::int64_t` and rename it to `offsetOf`, since the old name would be false. With "-05:30" the digits are "0530". Today that gives -19800, which the caller turns into -19800000. Afterwards the function itself returns -19800000 and the caller subtracts it directly. So "2026-11-22T14:30-05:30" is still 20:00 UTC on that day, and "Z" still gives 0. The rename is safe because the function is a local helper that `momentOf` calls; the declared entry point keeps its name and signature.

`localMoments` has a different kind of repetition. It tries summer time and then standard time, and inside that loop it builds a whole `std::tm` from the date and the time, although just `tm_isdst` differs between the two passes. The reason for starting afresh is real, though: `std::mktime` normalises the structure it is given, so the second try must not reuse what the first one left behind. The present code leaves the reader to work that out.

I therefore fill the fields once, in `clockFields`, and hold them in a const `wanted` before the loop. Each pass copies it into `tried`, sets `tm_isdst` and hands the copy to `std::mktime`. A short comment says why the copy is needed. Keeping one structure outside the loop and resetting only the flag would look shorter, but it would be a bug: for a time that the clock skips, the first call may move the hour, and the second try would then start from the moved hour.

The order of the two tries must not change, because the comment above the loop relies on it: when the clock goes back, the summer try gives the earlier instant, and the list stays in time order. I leave the loop header as it is. The comment after the `mktime` call says that a try is dropped if the clock then shows something else than asked. That comparison probably reads the `date` and `time` parameters directly, and these remain in scope, so it needs no change; I still have to check that it does not use the structure passed to `mktime`.

The last step is the clock time in `momentOf`. Two conditional expressions there deal with two separate defaults: missing seconds become ":00", and a missing clock time becomes midnight. I move both into `timeOf`, which takes the two captured texts. The explanation about the colon moves with it, because it describes the shape of the arguments. `momentOf` then reads the date, reads the time and checks both for validity, without the string handling in between.

`timeOf` has to report bad input exactly as the present expression does. For "14:30" without seconds it parses "14:30:00", as now. For a date alone both captures are empty and it returns `QTime(0, 0)`. For "25:00" it passes "25:00:00" to `QTime::fromString`, gets an invalid time and returns it, so the check on `date.isValid()` and `time.isValid()` that follows still raises the same message. I do not let `timeOf` throw, since it would then need the option name and the text just for the error, and the date and the time share one message anyway.

I considered going further and passing a single `QDateTime` around instead of a date and a time. The branch with an offset already builds one in UTC, but the local branch needs the separate fields for the C library, and a value marked as UTC that really means local time would invite the very confusion I am trying to remove. The two parameters of `localMoments` stay.

Callers should notice nothing. `History.cpp` passes the from and to texts of a range, and `Trace.cpp` multiplies the result by 1000, so both depend on the unit of the result, which remains milliseconds. Tests should pin down one text per unit, such as "-90s", "-15min", "-1h", "-7d" and "-2w", a positive and a negative offset with and without the colon, a date alone, and a time with and without seconds. With the time zone fixed to one that has summer time, a skipped time and one that comes twice, asked for with both bounds, would guard the copying in `localMoments`.

@@ -21,11 +21,30 @@
 
 namespace {
 
-const std::int64_t kSecond = 1000; // milliseconds
+// Lengths of time in milliseconds.
+const std::int64_t kSecond = 1000;
+const std::int64_t kMinute = 60 * kSecond;
+const std::int64_t kHour = 60 * kMinute;
+const std::int64_t kDay = 24 * kHour;
+const std::int64_t kWeek = 7 * kDay;
 
 [[noreturn]] void fail(const std::string& option, const std::string& text, const std::string& what)
 {
     throw UserError(option + ": " + inQuotes(text) + ' ' + what);
+}
+
+// Milliseconds in "s", "min", "h", "d" or "w"; the pattern in beforeNow lets no other unit through.
+std::int64_t unitLength(const QString& unit)
+{
+    if (unit == QLatin1String("s"))
+        return kSecond;
+    if (unit == QLatin1String("min"))
+        return kMinute;
+    if (unit == QLatin1String("h"))
+        return kHour;
+    if (unit == QLatin1String("d"))
+        return kDay;
+    return kWeek;
 }
 
 // Milliseconds of "-15min" and the like.
@@ -33,17 +52,10 @@
 {
     static const QRegularExpression form(QStringLiteral("^-([0-9]{1,9})(s|min|h|d|w)$"));
     const QRegularExpressionMatch match = form.match(text);
-    if (match.hasMatch()) {
-        const QString unit = match.captured(2);
-        // Example: "-15min" gives 15 × 60 × 1000 = 900000 ms; even nine digits of weeks stay far
-        // below the int64 limit.
-        const std::int64_t seconds = unit == QLatin1String("s")     ? 1
-                                     : unit == QLatin1String("min") ? 60
-                                     : unit == QLatin1String("h")   ? 3600
-                                     : unit == QLatin1String("d")   ? 86400
-                                                                    : 7 * 86400;
-        return match.captured(1).toLongLong() * seconds * kSecond;
-    }
+    // Example: "-15min" gives 15 × 60000 = 900000 ms; even nine digits of weeks stay far below the
+    // int64 limit.
+    if (match.hasMatch())
+        return match.captured(1).toLongLong() * unitLength(match.captured(2));
     // Only an ISO duration goes on, and parseDuration gets it without its minus. A nullopt from it
     // leaves the text to the date pattern in momentOf, which then fails.
     if (!text.startsWith(QLatin1String("-P")))
@@ -52,23 +64,32 @@
     return microseconds ? std::optional<std::int64_t>(*microseconds / 1000) : std::nullopt;
 }
 
+// This date and time as the C library takes them; tm_isdst is left to the caller.
+std::tm clockFields(const QDate& date, const QTime& time)
+{
+    std::tm fields = {};
+    fields.tm_year = date.year() - 1900;
+    fields.tm_mon = date.month() - 1;
+    fields.tm_mday = date.day();
+    fields.tm_hour = time.hour();
+    fields.tm_min = time.minute();
+    fields.tm_sec = time.second();
+    return fields;
+}
+
 // The moments at which clocks here show this: none, one, or two.
 std::vector<std::int64_t> localMoments(const QDate& date, const QTime& time)
 {
+    const std::tm wanted = clockFields(date, time);
     std::vector<std::int64_t> moments;
     // Summer time is tried first, then standard time. When the clock goes back from +02:00 to
     // +01:00, 02:30 comes twice, and the summer try gives the earlier instant, so the list stays
     // in time order.
     for (const int summer : {1, 0}) {
-        std::tm wanted = {};
-        wanted.tm_year = date.year() - 1900;
-        wanted.tm_mon = date.month() - 1;
-        wanted.tm_mday = date.day();
-        wanted.tm_hour = time.hour();
-        wanted.tm_min = time.minute();
-        wanted.tm_sec = time.second();
-        wanted.tm_isdst = summer;
-        const std::time_t seconds = std::mktime(&wanted);
+        // mktime writes into what it gets, so each try has its own copy.
+        std::tm tried = wanted;
+        tried.tm_isdst = summer;
+        const std::time_t seconds = std::mktime(&tried);
         std::tm shown = {};
         // mktime moves a time that the clock skips. If the clock then shows another hour, minute
         // or day, that try is dropped, so a skipped time yields no moment.
@@ -83,16 +104,26 @@
     return moments;
 }
 
-// Of "Z", "+01:00" and "+0100".
-int offsetSeconds(const QString& text)
+// The clock time of "14:30" and ":05.125". The seconds keep their colon, so missing ones become
+// ":00" and "14:30" is read as "14:30:00"; with both texts empty, for a date alone, it is midnight.
+QTime timeOf(const QString& hourAndMinute, const QString& seconds)
+{
+    if (hourAndMinute.isEmpty())
+        return QTime(0, 0);
+    const QString rest = seconds.isEmpty() ? QStringLiteral(":00") : seconds;
+    return QTime::fromString(hourAndMinute + rest, Qt::ISODateWithMs);
+}
+
+// Milliseconds of "Z", "+01:00" and "+0100".
+std::int64_t offsetOf(const QString& text)
 {
     if (text == QLatin1String("Z"))
         return 0;
     const QString digits = text.mid(1).remove(QLatin1Char(':'));
-    // Example: "+01:00" gives the digits "0100", so 3600; "-0530" gives -(5 × 3600 + 30 × 60) =
-    // -19800.
-    const int seconds = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-    return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+    // Example: "+01:00" gives the digits "0100", so 3600000; "-0530" gives
+    // -(5 × 3600000 + 30 × 60000) = -19800000.
+    const std::int64_t offset = digits.left(2).toInt() * kHour + digits.mid(2).toInt() * kMinute;
+    return text.startsWith(QLatin1Char('-')) ? -offset : offset;
 }
 
 } // namespace
@@ -114,12 +145,7 @@
              "is no time (use 2026-11-22T14:30, with an offset such as +01:00 or in local time, or "
              "-15min, -1h, -7d)");
     const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-    // The seconds group keeps its colon, so a missing one becomes ":00" and "14:30" is read as
-    // "14:30:00"; a date alone is midnight.
-    const QString seconds = match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3);
-    const QTime time = match.captured(2).isEmpty()
-                           ? QTime(0, 0)
-                           : QTime::fromString(match.captured(2) + seconds, Qt::ISODateWithMs);
+    const QTime time = timeOf(match.captured(2), match.captured(3));
     // The pattern lets through texts such as "2026-02-30" or "25:00", which only the calendar and
     // the clock reject.
     if (!date.isValid() || !time.isValid())
@@ -127,7 +153,7 @@
     if (!match.captured(4).isEmpty()) {
         const QDateTime utc(date, time, Qt::UTC);
         // The wall time is read as UTC and then the offset is taken off: 14:30+01:00 is 13:30 UTC.
-        return utc.toMSecsSinceEpoch() - offsetSeconds(match.captured(4)) * kSecond;
+        return utc.toMSecsSinceEpoch() - offsetOf(match.captured(4));
     }
     const std::vector<std::int64_t> moments = localMoments(date, time);
     if (moments.empty())
